The busy indicator shows a fixed "..." for as long as it is up. During a long wait, the player cannot tell a working game from one that has frozen, because nothing on the overlay changes. The dots should visibly move while the indicator is shown, cycling through one, two and three dots at a calm pace. Each time the indicator appears it should start from the familiar three dots, so that short waits look as they do today. The movement should follow real time in the windowed game and stay predictable in headless runs.

The third step of the scene build makes the indicator as a full-screen image at 45% black and puts a label with the text "..." in the middle of it. The step discards the pointer that Label returns, and these lines attach nothing that would change the text later. The overlay therefore looks the same after ten seconds as it does in its first frame. A wait and a hang look alike, and the overlay exists precisely to tell the player that work is going on.

The smallest useful answer is to animate the text that is already there. I want a small component that rewrites the label as time passes, attached to the indicator object itself. The existing comment says that the dots show and hide together with the dimming image, and a component on that image's object follows the same activity. It gets OnEnable when the overlay appears and Update only while the overlay is active, so no other code has to start or stop it.

The component could go into Indicator instead, but Indicator probably concerns itself with showing and hiding the overlay, and the label is created here. Keeping BusyDots in the unnamed namespace beside Label leaves it private to the code that builds the text. It receives the label through a public member, in the same way as the switch cover receives its image a few lines further down. I hold the label as engine::Weak, as the engine advises for anything kept across frames.

The sequence should begin with three dots, not one. Many waits are probably short, and starting from "..." means that such a wait looks as it does now. After that the text goes to ".", "..", "..." and repeats. With 0.4 seconds for each count, a full round takes 1.2 seconds, which is slow enough to be calm and quick enough to be noticed. The count comes from the number of whole 0.4-second periods since the overlay appeared: zero periods give three dots, one gives one, two give two, and three give three again.

Take an overlay that has been up for 0.6 seconds. Under the present lines the label reads "...". Under the new lines 0.6 divided by 0.4 is 1.5, which truncates to one period, so the label reads ".". At 1.0 second the quotient is 2.5, which truncates to two, and the label reads "..", where the present code still gives "...". At 0.2 seconds both give "...".

The choice of clock needs some care. Game time can be scaled through SetTimeScale, and a busy sign that stops when the game is slowed to zero would give exactly the wrong message. In the windowed game I therefore measure with std::chrono::steady_clock, taking the difference from the previous update. Headless frames are defined to last fixedDeltaTime, so there I add that value instead. Otherwise the text in a headless run would depend on how fast the machine happens to execute the frames.

The start point must be reset whenever the overlay appears. If m_last kept its value from the previous showing, the first windowed update would add all the time during which the overlay was hidden, and the dots would start at an arbitrary count. OnEnable therefore clears the accumulated seconds, reads the clock again and shows three dots. A single slow frame while the overlay is up may skip a count, which is harmless, because the count is computed from the total time and the next update simply shows the right one.

Setting a label's text makes its fitting follow, so I do not want to do that every frame. Show remembers the last count and returns early when it has not changed, which means roughly one text change every 0.4 seconds. It also returns when the label is gone. The label is assigned right after AddComponent, while the scene is still inactive, so OnEnable has the label the first time it runs. The text is centred in its 300 by 100 box, so fewer dots stay in the middle and the row grows from there; I accept that small shift.

Little else has to change. The label is still created with the same name, position, box and initial text, and Indicator is still added to the same object. BusyDots is attached before Indicator. The file needs the chrono header and the Component header for the new class, and the comment at the top should mention the class, since it lists what the file contains.

A test can pin this down in a headless engine with the default frame of one sixtieth of a second. With the overlay shown, it should read "..." at about 0.2 seconds, "." at about 0.6, ".." at about 1.0 and "..." at about 1.4. These points lie halfway between changes, so float rounding in the sum cannot disturb them. Hiding the overlay during a one-dot phase and showing it again should give "..." at once. Such a test should use frames of the fixed length, because the headless branch counts fixedDeltaTime whatever length is passed to Step.

@@ -5,10 +5,12 @@
  * the busy indicator and the switch cover. The last hands the canvases to ObjectManager and
  * activates the scene, so the steps must run in order. BuildGameScene runs them in one go, while
  * GameSceneSteps lets a caller spread them out. PlayCurrentLevel stands apart: it loads the
- * current level's text and moves on to the game screen.
+ * current level's text and moves on to the game screen. BusyDots, private to this file, keeps the
+ * busy indicator's text moving while the indicator is shown.
  */
 #include "core/GameScene.h"
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,7 @@
 #include "core/ObjectManager.h"
 #include "core/SoundClips.h"
 #include "core/Static.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Resources.h"
@@ -75,6 +78,53 @@
     t->raycastTarget = false;
     return t;
 }
+
+// Shows that the game is still at work while the busy indicator is up: three dots as it appears,
+// then one, two and three in turn.
+class BusyDots : public engine::Component {
+public:
+    engine::Weak<engine::Text> m_label;
+
+protected:
+    // Runs each time the indicator is shown, so every wait starts from the same three dots.
+    void OnEnable() override {
+        m_seconds = 0;
+        m_last = std::chrono::steady_clock::now();
+        Show(kMaxDots);
+    }
+
+    void Update() override {
+        m_seconds += FrameSeconds();
+        const int periods = static_cast<int>(m_seconds / kDotSeconds);
+        // Periods 0, 1, 2, 3 give 3, 1, 2, 3 dots.
+        Show((periods + kMaxDots - 1) % kMaxDots + 1);
+    }
+
+private:
+    static constexpr int kMaxDots = 3;
+    static constexpr float kDotSeconds = 0.4f;  // how long each count stays up
+
+    // Real time, not game time: the dots must go on even when the time scale is 0. Headless frames
+    // have a fixed length, which keeps the text the same from run to run.
+    float FrameSeconds() {
+        if (engine().options().headless) return engine().options().fixedDeltaTime;
+        const auto now = std::chrono::steady_clock::now();
+        const float seconds = std::chrono::duration<float>(now - m_last).count();
+        m_last = now;
+        return seconds;
+    }
+
+    void Show(int dots) {
+        // The label is fitted anew whenever its text is set, so only a new count is written.
+        if (!m_label || dots == m_dots) return;
+        m_dots = dots;
+        look::SetLabel(m_label.Get(), std::string(static_cast<std::size_t>(dots), '.'));
+    }
+
+    int m_dots = 0;
+    float m_seconds = 0;
+    std::chrono::steady_clock::time_point m_last;
+};
 
 }  // namespace
 
@@ -200,7 +250,10 @@
         GameObject* indicator = FullScreenImage(e, "Indicator", indicatorCanvas, {0, 0, 0, 0.45f});
         // A child of the dimming image, so the dots show and hide together with it; they sit
         // centred in a 300 by 100 box.
-        Label(e, "Text", indicator, "...", look::Type::Display, {0.5f, 0.5f}, {0, 0}, {300, 100});
+        engine::Text* dots =
+            Label(e, "Text", indicator, "...", look::Type::Display, {0.5f, 0.5f}, {0, 0}, {300, 100});
+        // The scene is still inactive, so the label is set before the first OnEnable.
+        indicator->AddComponent<BusyDots>()->m_label = dots;
         indicator->AddComponent<Indicator>();
 
         // The cover takes every tap while it is up.
